The part gallery test passes even when the browser opens without its part selected, shows the damaged file as a normal thumbnail, or the cross-hatch dialog shows the wrong style picture. It should fail in those cases, because the gallery pictures are meant to show exactly these states.

For the browser, the test checks the number of entries in GetFileList(), which is 5. That count comes from the folder and says nothing about what the dialog does with the files. If GetSelect() returned -1, or if the slot of the damaged file were treated as readable, the count would still be 5 and the test would pass with a misleading CLoadPart_folder.png. The cross-hatch part is weaker still: it sets m_nStyle to 1, opens the dialog and takes the picture, but compares nothing on the model afterwards.

I check the state of the models and not the pixels of the grabbed images, since fonts and widget styles would make a pixel comparison fragile. CLoadPart sorts its entries without regard to case, so the order is Box, circle, damaged, pipe, valve, and the selected circle is entry 1. Four slots show two rows, and the top row that shows entry 1 is row 0, so slots 0 to 3 hold entries 0 to 3 and the damaged file is in slot 2. Comparing the text of GetSelectFilePath would also identify the selection, but it would tie the test to how the folder is spelled, so I prefer the index.

With GetSelect() at -1, the present lines pass and the new ones fail on the expected 1. With slot 2 reported as readable, the present lines again pass, while the loop fails and names slot 2. The loop also requires the other three slots to be readable, so a browser that marks every file as unreadable is caught too. Valve is entry 4 and lies outside the four slots, so its thumbnail is not checked here; the count still covers its listing.

For the cross hatch, GetPicture() has to equal PictureId(1). I also compare it with PictureId(0), because the dialog starts from the normal style's picture, and a mapping that gave both styles the same number would otherwise go unnoticed. Opening the dialog should not alter the values it was given either, so m_nStyle stays 1 and m_dPitch2 stays 0.5. The value 0.5 is exact in binary, so a plain equality check is safe.

@@ -130,6 +130,14 @@
   const QImage shown = Show(browser, "CLoadPart_folder.png");
   // The damaged file is counted too: it stays listed with the four written by partfile::Write.
   EXPECT_EQ(browser.GetFileList().size(), 5u);
+  // Sorted without regard to case the entries are Box, circle, damaged, pipe, valve. The browser
+  // opens on circle, entry 1, so its four slots show the entries 0 to 3.
+  EXPECT_EQ(browser.GetSelect(), 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(browser.SlotEntry(slot), slot) << "slot " << slot;
+    // Just the damaged file has no picture to show.
+    EXPECT_EQ(browser.IsSlotUnreadable(slot), slot == 2) << "slot " << slot;
+  }
   std::filesystem::remove_all(folder);
 
   CCrossHatch cross;
@@ -138,6 +146,12 @@
   cross.m_dPitch2 = 0.5;
   cross.CreateModeless();
   Show(cross, "CCrossHatch_double.png");
+  // The dialog shows the double style's own picture, not the normal style's that it starts from.
+  EXPECT_EQ(cross.GetPicture(), CCrossHatch::PictureId(1));
+  EXPECT_NE(cross.GetPicture(), CCrossHatch::PictureId(0));
+  // Opening the dialog leaves the values it was given as they were.
+  EXPECT_EQ(cross.m_nStyle, 1);
+  EXPECT_EQ(cross.m_dPitch2, 0.5);
 }
 
 }  // namespace
